When a whole tab sits slightly early or late against the recording, the editor's arrow keys can only move the selected bar, so the rest has to be corrected bar by bar. Holding the modifier used for undo together with Left or Right should move the entire line-up, keeping its spacing and adding no pins. With a bar selected, that bar goes to the neighbouring attack or by the small step and takes everything along; with Shift, or with nothing selected, the small step applies. No sync point may pass the recording's start, and each move is one undo step.

The arrow branch of `handleKey` works out `direction` and then goes straight to `selectedHandle()`. It never looks at `key.mod`, so Left with the modifier does the same as Left without it. If no handle is selected, the key is used up and nothing moves.

That leaves no direct way to correct a constant error. A recording with a slightly longer lead-in than the tab expects puts every bar off by the same amount, yet the arrow keys correct one handle at a time. On a map without points the first such correction also creates a user point, although the user only wants the same map a little later. `TabTimeMap` already carries what is needed: its points, and an offset, defined as tab minus audio, that applies while there are no points.

The modifier with an arrow key is the natural place for this. The combination is already consumed by the editor, so no key is taken from whoever handles the keys the editor declines. The modifier also already has a meaning here, since `z` with it is undo. The one difference someone could notice is that modifier plus arrow no longer moves only the selected bar, and that is the behaviour being asked for.

I considered doing it by calling `pin` for each handle, but that is wrong in several ways. It would turn automatic points and unpinned bars into user points, it would record one undo step per bar, and each pin clears a gap around itself and could drop neighbours halfway through. Building one new map and passing it to `apply` once avoids all of that. It also keeps to the rule that edits leave the editor through that method, so undo works without extra code.

The arithmetic is a uniform shift. For a move of `delta` seconds, each point's `audioTime` grows by `delta` while its `tabTime`, `bar` and `automatic` values stay. The offset is tab minus audio, so moving audio later by `delta` means subtracting `delta` from the offset. I move the offset even when there are points and it is not in use. `clearAll` passes `map().offset()` on with an empty point list, so an offset left behind would bring the old error back as soon as the points are cleared.

The size of the move should follow what the arrow keys do for a single handle. With a handle selected and no Shift, I ask `nudgeTarget` where that handle would go and take the difference from its present recording time as `delta`. The user can then put one clear bar on its attack and have the rest follow. With Shift, or with no selection, `delta` is `kStep` in the chosen direction, which is 10 ms.

Both this branch and `nudge` need the attacks of the shown waveform, or an empty list while there is none. Today `nudge` holds a function-local static vector for the empty case. I would rather move that into a small helper, `attacksOf`, than keep a second copy. It returns a reference, so each caller keeps the `SharedWaveform` in a local variable while the attacks are read. The result of `nudge` does not change.

Take a map without points and with offset 1, and a selected handle at tab time 4, which lies at recording time 3. No waveform is loaded. Today modifier plus Right ends in a user point tying 3.01 to 4. With the new branch the target is still 3.01 and `delta` is 0.01, but what goes to the host is an empty point list with offset 0.99. The handle lies at 3.01, the other bars have moved by the same 10 ms, and nothing is pinned.

Now take points at recording times 3 and 7 for tab times 4 and 8, with the first handle selected and an attack at 3.25. Today the key pins the first bar at 3.25 and the second user point stays at 7, so the stretch between them shrinks from 4 seconds to 3.75. With the new branch `delta` is 0.25 and the points become 3.25 and 7.25, so the stretch keeps its length.

Moving earlier needs a limit. `pin` never places a point before 0, and a whole move should respect the same boundary. Raising each point to 0 separately would squash the first ones together, so `allowedShift` limits the move itself. The points are sorted by audio time, which makes the front one the earliest. With points at 0.004 and 4, a 10 ms step to the left becomes 4 ms and gives 0 and 3.996. The next press allows no movement, and the branch returns before `apply`, so no empty undo step is recorded.

Two details of that limit matter. If the earliest point already has a negative time, perhaps from someone else's file, negating it directly would produce a positive bound and push the map later on a press of Left. Raising the time to 0 first gives a bound of 0, so the map stays put. Without any points I set no limit, because an offset may properly place the tab's opening before the recording begins, for instance when the recording is trimmed.

The new map goes out with `refill` false. True asks the host to place automatic points again around the user's points, which would probably put them back where they were before the move. Their spacing is exactly what this command should keep. A later pin still passes true, so automatic points may then be placed anew without regard to the shift. That is how pinning treats them anyway, and it should be checked once against the host's behaviour. The comment in `apply` that lists who passes which value has to name the new case.

If the editor shows no handles, for example because it has no tab, there is nothing to move. The branch then uses up the key and returns, so no offset is committed for an invisible line-up. The selection needs no attention after a move, because it is stored as a tab time and tab times do not change.

Tests should cover the offset-only example, checking that no point appears, and the two-point example, with an attack in reach and with Shift held. Others should press the key with no selection but with bars present, and check that automatic points stay automatic and that `commit` receives false. The 0.004 case should be pressed twice, with the undo list growing by one only. A last test should undo a move and compare the committed map with the one before it, offset included. Plain and Shift-only arrows should keep their present results.

@@ -5,6 +5,10 @@
  * resets everything and starts the fetches; showing_ numbers each appearance, and answers that
  * carry an older number are dropped. Waveforms are loaded on a worker pool, kept per source and
  * handed back on the main thread.
+ *
+ * Most edits concern one handle. The arrow keys with the command modifier move the whole map
+ * instead: all its points and its offset by the same time, so that a tab which is early or late
+ * throughout is corrected at once and keeps its spacing.
  */
 #include "app/alignment/SyncEditor.h"
 
@@ -26,6 +30,32 @@
 const TabTimeMap& noMap() {
     static const TabTimeMap empty;
     return empty;
+}
+
+// The attacks of a waveform, or a lasting empty list without one. The reference is good for as long
+// as the caller holds the waveform.
+const std::vector<double>& attacksOf(const SharedWaveform& waveform) {
+    static const std::vector<double> none;
+    return waveform ? waveform->attacks : none;
+}
+
+// How much of a move by `delta` seconds of recording time the whole map can make. A move to the left
+// ends where the earliest point reaches 0; limiting the move, and not each point, keeps the spacing.
+// A map without points has no such limit: its offset may put the tab's opening before the recording.
+double allowedShift(const TabTimeMap& map, double delta) {
+    if (map.points().empty()) return delta;
+    // The points are sorted by audio time. One that is already before 0 counts as 0, as otherwise
+    // the bound would be positive and turn a move to the left into one to the right.
+    const double earliest = std::max(0.0, map.points().front().audioTime);
+    return std::max(delta, -earliest);
+}
+
+// The map's points, each `delta` seconds later in the recording. Tab times, bars and the automatic
+// marks stay as they are.
+std::vector<SyncPoint> shiftedPoints(const TabTimeMap& map, double delta) {
+    std::vector<SyncPoint> points = map.points();
+    for (SyncPoint& point : points) point.audioTime += delta;
+    return points;
 }
 
 }  // namespace
@@ -299,10 +329,9 @@
     // nudgeTarget() takes every direction that is not negative as forward, so 0 has to stop here.
     if (direction == 0) return;
     const SharedWaveform waveform = shownWaveform();
-    static const std::vector<double> none;
     // Until the shown source has a waveform the list is empty and each nudge moves by kStep. A
     // target below 0 is raised to 0 by pin().
-    pin(handle, nudgeTarget(recordingTime(handle.tabTime), direction, waveform ? waveform->attacks : none));
+    pin(handle, nudgeTarget(recordingTime(handle.tabTime), direction, attacksOf(waveform)));
 }
 
 void SyncEditor::undoLast() {
@@ -317,7 +346,7 @@
 
 void SyncEditor::clearAll() {
     // Recorded by apply() like other edits, so it can be undone. The map's offset is kept; only
-    // the points go.
+    // the points go. Moves of the whole map are part of that offset and so outlast the points.
     apply({}, false, map().offset());
     setSelected(std::nullopt);
 }
@@ -349,8 +378,9 @@
     undo_.push_back(map());
     if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
     emit changed();
-    // refill is only handed on: true after pinning and unpinning, false when clearing; undoLast()
-    // passes false with the map it restores.
+    // refill is only handed on: true after pinning and unpinning, false when clearing and when the
+    // whole map moves, since its automatic points then move along and must not be placed again;
+    // undoLast() passes false with the map it restores.
     if (inputs_.commit) inputs_.commit(TabTimeMap(std::move(points), offset), refill);
 }
 
@@ -363,6 +393,28 @@
 
     if (name == u"arrowleft" || name == u"arrowright") {
         const int direction = name == u"arrowleft" ? -1 : 1;
+        if (key.mod) {
+            // The whole map moves, and no handle becomes a pin. Without handles, as without a tab,
+            // there is nothing to move.
+            if (handles().empty()) return true;
+            double delta = direction * kStep;
+            // A selected handle leads: it goes where a nudge would take it, and everything else
+            // moves by the same time. With shift, or with no handle selected, the step is kStep.
+            if (const auto leading = selectedHandle(); leading && !key.shift) {
+                const SharedWaveform waveform = shownWaveform();
+                const double from = recordingTime(leading->tabTime);
+                delta = nudgeTarget(from, direction, attacksOf(waveform)) - from;
+            }
+            // A copy for the same reason as in pin().
+            const TabTimeMap current = map();
+            delta = allowedShift(current, delta);
+            // Already at the beginning: leaves before apply(), so no undo step is added.
+            if (delta == 0) return true;
+            // The offset is tab minus audio, so it falls as the audio times rise. It moves even
+            // while points are there, to be right once they are cleared.
+            apply(shiftedPoints(current, delta), false, current.offset() - delta);
+            return true;
+        }
         if (const auto handle = selectedHandle()) {
             // With shift the handle moves by exactly kStep; without it, it jumps to a neighbouring
             // attack when one is in reach.
